One end-to-end test currently covers four behaviours of the CLI: reading a table, reading an image, refusing a table that is too long, and refusing a write that names no section. The test's name mentions only the two reads, so a broken refusal is reported under the wrong heading. The missing-section case also leaves out the address, so its status does not show which omission the CLI objected to. Please have each behaviour reported under a name of its own, and also check that a write with an address but no section is refused. Keep every existing expectation.

The single test TableIntoAFileAndImageIntoAFile starts a simulator, reads a table from address 3 and an image from address 5, and then tries two writes that must fail. Its name describes only the reads. If the CLI began to accept a table of twelve values, the failure would appear under a name about reading files, and someone would have to find the line number to learn that a refusal had broken. The refusals also cannot be selected with a test filter unless both reads run as well.

The second weakness is in the last case. It passes lut, write, a slot and a file, but neither --address nor --section. The comment says that status 2 comes from the missing section and admits that the address is absent too. The expectation therefore rests on that comment, because the arguments themselves do not isolate the cause.

Suppose the CLI stopped rejecting a missing section but rejected a missing address as a usage error. The present call, with slot 0 and no address, would still return 2 and the test would still pass. A call with --address 3 and no --section has just one thing missing, so the same regression would no longer be hidden behind the absent address. I keep the old call, since it is a valid check in its own right, and put the sharper one after it.

For the split, I want each test to have its own simulator. The alternative is one simulator for the whole suite, which would start fewer processes. However, a refused write that wrongly reached the device could then affect a later test, and that is exactly the kind of fault these cases are about. SimProcess is neither copyable nor assignable and takes its arguments in the constructor, so the fixture holds it in a std::unique_ptr and creates it in SetUp. That needs the memory header.

The order inside SetUp matters. The skip for an unbuilt CLI has to stay first, so that no simulator is started when there is nothing to test. The readiness check becomes an ASSERT_TRUE in SetUp, and a fatal failure there keeps the test body from running, as the assertion at the top of the present test does. TearDown still runs after a skip or a failed assertion, so it must cope with an empty pointer, and reset does. Today the simulator is a local variable and is destroyed before TearDown deletes the directory. I keep that order by resetting the pointer before the rm command.

Since every CLI call talks to this simulator, the cli helper can supply --tcp and the endpoint itself, directly after the program path. The command line that the CLI receives for the existing cases then has the same arguments in the same order as now. The test bodies show only what distinguishes each case, which makes a missing --address or --section easier to spot.

The refusal tests need some care with their input file. At present, by the time they run, the file holds the table read from the device plus an appended LOOKUP1 section of twelve values. Writing a small file by hand would be shorter, but the CLI might then refuse it for some other defect and still return 1. A file with a single section is also risky in the missing-section case, because a tool could reasonably fall back to the only section there is. I therefore build the same two-section file for both refusal tests through a helper that performs the real read first.

That helper asserts that the read succeeded. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by a misleading complaint about the write. Each test also starts with its own status of -1, so no result carries over from an earlier command.

The values that the tests pin stay as they are. The table read prints LOOKUP0 and the path and returns 0, and its file contains FlowValues=0;. The image read returns 0 and its file contains Serial=21010005. Twelve values under LOOKUP1 give status 1, now reported as RefusesATooLongTable. The write without a section gives 2 both without an address and with address 3. The price is four simulator starts instead of one, which I accept for independent results. The opening comment of the file has to say that the tests are separate and that the fixture starts the simulator.

@@ -1,14 +1,16 @@
 /*
  * Checks the table (lut) and EEPROM image commands of getkelo-cli end to end against a simulator
- * over TCP. It reads a table and an image into files, then checks that a too-long table and a
- * write without a section are refused. The fixture makes a per-process temporary directory,
- * removes it after each test, and skips when the CLI is not built.
+ * over TCP. Separate tests read a table and an image into files, and check that a too-long table
+ * and a write without a section are refused. The fixture starts a simulator for each test, makes
+ * a per-process temporary directory, removes it after each test, and skips when the CLI is not
+ * built.
  */
 #include "sim_process.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +23,39 @@
 class CliTransfersOverSim : public ::testing::Test {
   protected:
     std::string dir = ::testing::TempDir() + "getkelo_cli_transfers_" + std::to_string(getpid());
+    std::string data = dir + "/23010003t03.dat";
+    std::unique_ptr<SimProcess> sim;
+    std::string tcp;
     void SetUp() override {
         if (::access((SimProcess::binDir() + "/getkelo-cli").c_str(), X_OK) != 0)
             GTEST_SKIP() << "getkelo-cli not built";
         ::mkdir(dir.c_str(), 0700);
+        sim = std::make_unique<SimProcess>(std::vector<std::string>{"--tcp", "127.0.0.1:0"});
+        ASSERT_TRUE(sim->ready());
+        tcp = "127.0.0.1:" + std::to_string(sim->tcpPort());
     }
-    // Runs through the shell with the path in single quotes.
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // The removal runs through the shell with the path in single quotes.
+    void TearDown() override {
+        sim.reset();
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // Runs the CLI against the simulator of this test.
     std::string cli(std::vector<std::string> args, int* status) {
-        args.insert(args.begin(), SimProcess::binDir() + "/getkelo-cli");
+        args.insert(args.begin(), {SimProcess::binDir() + "/getkelo-cli", "--tcp", tcp});
         return SimProcess::run(args, status);
+    }
+    std::string readTable(int* status) {
+        return cli({"--address", "3", "--delay-ms", "0", "lut", "read", "--slot", "1", "--file",
+                    data},
+                   status);
+    }
+    // Reads the table into the file and appends a section LOOKUP1 of twelve values.
+    void makeLongTable() {
+        int status = -1;
+        readTable(&status);
+        ASSERT_EQ(status, 0);
+        std::ofstream(data, std::ios::app)
+            << "[LOOKUP1]\r\nFlowValues=1;2;3;4;5;6;7;8;9;10;11;12\r\n";
     }
     static std::string contents(const std::string& path) {
         std::stringstream ss;
@@ -40,34 +65,41 @@
     }
 };
 
-TEST_F(CliTransfersOverSim, TableIntoAFileAndImageIntoAFile) {
-    SimProcess sim({"--tcp", "127.0.0.1:0"});
-    ASSERT_TRUE(sim.ready());
-    const std::string tcp = "127.0.0.1:" + std::to_string(sim.tcpPort());
-    const std::string data = dir + "/23010003t03.dat";
+TEST_F(CliTransfersOverSim, TableIntoAFile) {
     int status = -1;
-    EXPECT_EQ(cli({"--tcp", tcp, "--address", "3", "--delay-ms", "0", "lut", "read", "--slot", "1",
-                   "--file", data},
-                  &status),
-              "LOOKUP0 " + data + "\n");
+    EXPECT_EQ(readTable(&status), "LOOKUP0 " + data + "\n");
     EXPECT_EQ(status, 0);
     EXPECT_NE(contents(data).find("FlowValues=0;"), std::string::npos);
+}
 
+TEST_F(CliTransfersOverSim, ImageIntoAFile) {
     const std::string image = dir + "/first.eep";
-    cli({"--tcp", tcp, "--address", "5", "--delay-ms", "0", "eeprom", "read", image}, &status);
+    int status = -1;
+    cli({"--address", "5", "--delay-ms", "0", "eeprom", "read", image}, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(contents(image).find("Serial=21010005"), std::string::npos);
+}
 
-    // A table of twelve values never reaches the device.
-    std::ofstream(data, std::ios::app) << "[LOOKUP1]\r\nFlowValues=1;2;3;4;5;6;7;8;9;10;11;12\r\n";
-    cli({"--tcp", tcp, "--address", "3", "lut", "write", "--slot", "0", "--section", "LOOKUP1",
-         "--file", data},
+// A table of twelve values never reaches the device.
+TEST_F(CliTransfersOverSim, RefusesATooLongTable) {
+    ASSERT_NO_FATAL_FAILURE(makeLongTable());
+    int status = -1;
+    cli({"--address", "3", "lut", "write", "--slot", "0", "--section", "LOOKUP1", "--file", data},
         &status);
     // Status 1 means the CLI refused the write, which differs from the usage error below.
     EXPECT_EQ(status, 1);
-    cli({"--tcp", tcp, "lut", "write", "--slot", "0", "--file", data}, &status);
+}
+
+TEST_F(CliTransfersOverSim, RefusesAWriteWithoutASection) {
+    ASSERT_NO_FATAL_FAILURE(makeLongTable());
+    int status = -1;
+    cli({"lut", "write", "--slot", "0", "--file", data}, &status);
     // Status 2 comes from leaving out the section; address and section are both absent here.
     EXPECT_EQ(status, 2) << "no section named";
+    // With the address given, only the section is missing.
+    status = -1;
+    cli({"--address", "3", "lut", "write", "--slot", "0", "--file", data}, &status);
+    EXPECT_EQ(status, 2) << "no section named, address given";
 }
 
 } // namespace
